A program can be started from a command line whose first word is written with Windows separators, such as tools\viewer. The start fails with "file not found" even when tools/viewer exists, although kit file functions read "\" in a path as "/". Let such a program name start the program at that path. A name that starts today as it is written must still start that same program, and the remaining words must reach the program unchanged. When the path exists but cannot be run, the answer should give that reason instead of "file not found".

Start hands arguments[0] to posix_spawnp exactly as it was given, as argv[0]. On POSIX a "\" is an ordinary character in a name, and posix_spawnp treats a name as a path only when it holds a "/". So tools\viewer is not a path to it at all: it looks along PATH for one file with that odd name, finds none, and Start answers the failure that StartFailureReason makes of the errno.

The rest of the kit takes another view. files::NativePath exists because paths that come from the program may still use Windows separators, and the kit's file functions are documented to read "\" as "/". Splitting a command line also keeps backslashes on purpose, so that Windows paths survive. RunCommandLine receives whole command lines from the framework, so a name in that form can probably arrive here, and it is the one path in the line that this code has to resolve itself.

The simplest cure is to pass arguments[0] through NativePath before spawning. I decide against that because "\" is legal in a POSIX file name: an executable really called a\b starts today and would then be looked up as a/b. Checking beforehand with stat which reading exists is no better, because a name without "/" is searched along PATH, and I would have to repeat that search. Trying the name as written first and the converted name only after a failure keeps every start that works now, and it leaves the lookup to posix_spawnp.

Two attempts need the spawning separated from the bookkeeping. Spawn takes the name and the argument vector, builds argv, sets the signal attributes and returns the errno or 0. SpawnNamed decides which names to try. Start keeps Collect, the check for an empty name and the entry in StartedPrograms, so an attempt that fails records nothing and a successful one records one pid. Both attempts get the same signal mask and defaults, because both go through Spawn.

Take the line tools\viewer a\b.txt with an executable tools/viewer under the current folder. At present argv[0] is tools\viewer, the PATH search normally ends in ENOENT, and the result is {false, 2}. With the second attempt, the first call still fails, NativePath gives tools/viewer, which holds a "/" and is therefore opened as a path, and the result is {true, 0}. The program receives tools/viewer as argv[0], which helps one that locates its own folder from that, and a\b.txt as its argument, untouched. I convert only the name, because a backslash in another argument may be a pattern or an escape that only the program understands.

The reason needs care when both attempts fail. If tools/notes exists without execute permission, the line tools\notes answers 2 today; the second attempt gives EACCES, so the answer becomes 5, access denied, which is what the user needs to know. If the converted name is not there either, its ENOENT says nothing new, and I return the error of the first attempt. That way a file literally named a\b that exists but may not be executed still answers its own failure, not a misleading "file not found".

I make the second attempt after any failure, not just after ENOENT. A search along PATH can end in EACCES when one of its folders cannot be entered, even though the name is found nowhere, and the path the user meant would then never be tried. A name without a backslash comes out of NativePath unchanged, so SpawnNamed returns the first error at once: it is spawned once and answers as before.

A test should put a small script into a temporary folder, start it with "\" before its name, and check that it ran and that an argument with a backslash arrived intact. A second case should place an executable whose name contains a backslash beside a folder and file that match the converted reading, and check that the literal one runs when it is given by a path with "/" in front. A third should remove the execute permission and expect reason 5, and a fourth should name a path that does not exist in either form and expect 2.

@@ -132,12 +132,14 @@
 
 namespace {
 
-StartResult Start(const std::vector<std::string>& arguments, ProgramEndProc ended) {
-    Collect();
-    if (arguments.empty() || arguments[0].empty()) return {false, 2};
+// Spawns the program of the given name (searched along PATH when it holds no
+// "/"); answers 0, or the errno of the failure.  The name stands in for the
+// first of the arguments, of which there is at least one.
+int Spawn(const std::string& name, const std::vector<std::string>& arguments, pid_t& pid) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(const_cast<char*>(name.c_str()));
+    for (std::size_t i = 1; i < arguments.size(); ++i) argv.push_back(const_cast<char*>(arguments[i].c_str()));
     argv.push_back(nullptr);
     // The program starts with every signal at its default and none blocked,
     // whatever this process ignores or blocks.
@@ -150,9 +152,32 @@
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setsigdefault(&attributes, &all);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
     const int err = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
+    return err;
+}
+
+// Spawns the program that the first argument names: the name as it is
+// written, and when that fails, the name with "\" read as "/".  The other
+// arguments are passed on as they are, for a "\" in them may mean something
+// to the program.
+int SpawnNamed(const std::vector<std::string>& arguments, pid_t& pid) {
+    const std::string& written = arguments[0];
+    const int err = Spawn(written, arguments, pid);
+    if (err == 0) return 0;
+    const std::string native = files::NativePath(written);
+    if (native == written) return err;
+    // A native path that is not there tells nothing new; any other failure
+    // is about the program that was meant.
+    const int nativeErr = Spawn(native, arguments, pid);
+    return nativeErr == ENOENT ? err : nativeErr;
+}
+
+StartResult Start(const std::vector<std::string>& arguments, ProgramEndProc ended) {
+    Collect();
+    if (arguments.empty() || arguments[0].empty()) return {false, 2};
+    pid_t pid = 0;
+    const int err = SpawnNamed(arguments, pid);
     if (err != 0) return {false, StartFailureReason(err)};
     StartedPrograms().push_back(Started{pid, std::move(ended)});
     return {true, 0};
